The timed-lock tests check the saved locks too loosely. After the component list opens, one test only counts the stored locks, so a wrong lock or a changed duration would pass. Nothing checks that a refused press leaves its lock in place, that a press which drops a component forgets that component's lock and keeps another, or that a lock running out while the list is closed is gone when it opens again. Please cover these cases and check which locks stay stored, because a mix-up here would open components early or keep them shut.

The timed locks live in two places, the text under "DataTimeToppingKey" and the interface's ToppingLockTimes list, and the tests are supposed to keep both honest. Today the store side is checked weakly. In the first timed-lock test the only statement about the saved text after opening is that FromJsonList gives a list of size 1. The comment above it claims more, namely that the lock for component 3 has gone and the one for component 2 remains, but nothing verifies that claim.

A concrete input shows the gap. The comment describes a store that starts with a lock for component 2 and one for component 3. If opening the list kept component 3 and removed component 2, the present check would still see one element and pass on that line. It would also pass if component 2 came back with a duration of 4 hours instead of 48. Comparing the stored text with the text of exactly one lock, id 2 and 48 hours, fails in both cases and passes in the right one.

I compare text instead of fields. StoreLocks already turns a list into text with JsonHelper::ToJson and value_or(""), so the same conversion can produce the expected value. That covers the id and the duration in one comparison. I move the conversion into a small helper, LockText, and let StoreLocks use it, so that what is written and what is expected cannot be built in different ways. The whole-number durations and 1.5 should survive the trip through JSON unchanged, so exact equality is safe for them.

Reading the store also deserves one helper. Two tests already call GetString with the fallback "unset", and one of them explains that the fallback tells an emptied key from a missing one. With several more reads coming, I put that call and its comment in StoredText, and both existing checks go through it. They still expect an empty text, so neither becomes looser.

Next come the refused presses. In the first test the press on LimeSlice ends with the message "Unlock after 25h 10m", and the checks on that press stop there. In the second test the press with 30 minutes left only shows that no component was dropped. If such a press also discarded the lock, the later press at 91 minutes would still drop the component and still find an empty list, so the existing checks would not notice. I therefore check right after each refused press that the lock is still stored, and in the 30-minute case that ToppingLockTimes still holds one entry as well.

The successful press has a similar blind spot. The present test has a single lock, so an empty list and an empty text are the right result, but they would also be the result if the press cleared everything. Only a second lock can tell these two behaviours apart. The new case stores 24 hours for component 2 and 48 hours for component 3, and opens the list one hour after the first launch, when both timers have to show.

The clock then moves to 25 hours while the list stays open. At that point the first lock is one hour past its end and the second has 23 hours left. Pressing LimeSlice must drop one component and leave only id 3, both in ToppingLockTimes and in the stored text. Pressing OrangeSlice afterwards must leave the number of dropped components at 1, which shows that the remaining lock still works and is not just a leftover record. Because the list is not reopened in between, it is the press that removes the lock.

The other route is a lock that ends while nobody is looking at the list. The same two durations serve here, but the list is closed before the clock moves and opened again at 25 hours. At the first opening both locks have to remain, and the stored text must equal what was written. At the second opening only id 3 may be left in the list and in the store. A press on LimeSlice must then drop a component. This also catches a reload that adds the stored locks to the old ones instead of replacing them, since the size would then not be 1.

For that case I need to close the list. The interface uses one ToggleComponentList for both directions, so calling OpenList twice would work, but it would read wrongly. A CloseList helper with the same 0.6 second wait says what is meant. It also checks that optionsUI is no longer shown, so that a toggle which failed to close the list is reported where it happens and not as a puzzling lock count later.

I leave out one expectation on purpose. After the second opening I check that the timer on OrangeSlice still shows, but I do not check that the one on LimeSlice has disappeared. The press on LimeSlice already proves what matters to the player. Whether reopening resets a badge that was shown before probably holds, but it still has to be checked in UIManager before a test relies on it.

The test with absurd durations needs different treatment. It stores 3e38 hours for component 2 and a negative duration for component 3, and checks only the timer badge on LimeSlice and the interface's list. I add the matching check for the store, but there I read the text back and compare the size and the id. Those durations are held to ten years somewhere, and the test should not decide whether the saved number is the raw one or the limited one. Exact text would fix that detail by accident.

I prefer whole hours well away from their limits in the new cases. The 1.5 hour test documents that opening the list counts whole hours while a press counts fractions, and mixing that rule into the two-lock cases would make a failure harder to read. The existing cases keep their inputs and expectations, and the one check that changes its form, the count of stored locks, becomes stricter.

@@ -46,11 +46,23 @@
     Open(0, false);  // components 0..7 are free
     Scrips::V2::FirstOpenTime::Store(kStart);
   }
+  // The text these locks are stored as, to write them and to compare with what was written back.
+  static std::string LockText(const std::vector<LockTimeTopping>& locks) {
+    return JsonHelper::ToJson(locks).value_or("");
+  }
   void StoreLocks(const std::vector<LockTimeTopping>& locks) {
-    engine.Store().SetString("DataTimeToppingKey", JsonHelper::ToJson(locks).value_or(""));
-  }
+    engine.Store().SetString("DataTimeToppingKey", LockText(locks));
+  }
+  // The fallback text tells a key that was emptied from one that is missing.
+  std::string StoredText() { return engine.Store().GetString("DataTimeToppingKey", "unset"); }
   // The local time `seconds` after the first launch.
   void At(int64_t seconds) { clock->Set(kStart.AddSeconds(seconds)); }
+  // The interface has one toggle for both directions, so this expects the list to be open.
+  void CloseList() {
+    UIManager::Instance()->ToggleComponentList();
+    engine.RunSeconds(0.6);
+    EXPECT_FALSE(Shown("optionsUI"));
+  }
   void OpenList() {
     UIManager::Instance()->ToggleComponentList();
     engine.RunSeconds(0.6);
@@ -69,13 +81,14 @@
   EXPECT_FALSE(Badge("OrangeSlice", "timer")) << "its 1 h 30 min are over";
   // Opening the list also writes the locks back: the one for component 3 has run out and is gone,
   // and the one for component 2 remains.
-  EXPECT_EQ(JsonHelper::FromJsonList<LockTimeTopping>(engine.Store().GetString("DataTimeToppingKey")).size(), 1u);
+  EXPECT_EQ(StoredText(), LockText({{2, {48, 0}}}));
 
   ASSERT_TRUE(Click("LimeSlice"));
   EXPECT_TRUE(manager->componentOptions.empty());
   const auto texts = Texts(*Object("MessageSpawner"));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Unlock after 25h 10m");
+  EXPECT_EQ(StoredText(), LockText({{2, {48, 0}}})) << "a refused press keeps the lock";
 
   ASSERT_TRUE(Click("OrangeSlice"));
   EXPECT_EQ(manager->componentOptions.size(), 1u);
@@ -92,14 +105,34 @@
   UIManager::Instance()->ToppingLockTimes = {{2, {1.5f, 0}}};
   ASSERT_TRUE(Click("LimeSlice"));
   EXPECT_TRUE(manager->componentOptions.empty()) << "30 min left";
+  EXPECT_EQ(UIManager::Instance()->ToppingLockTimes.size(), 1u);
+  EXPECT_EQ(StoredText(), LockText({{2, {1.5f, 0}}})) << "a refused press keeps the lock";
   // One minute past the 90 minutes, so the same press now drops the component and removes the
   // lock.
   At(91 * 60);
   ASSERT_TRUE(Click("LimeSlice"));
   EXPECT_EQ(manager->componentOptions.size(), 1u);
   EXPECT_TRUE(UIManager::Instance()->ToppingLockTimes.empty());
-  // The fallback text tells a key that was emptied from one that is missing.
-  EXPECT_EQ(engine.Store().GetString("DataTimeToppingKey", "unset"), "");
+  EXPECT_EQ(StoredText(), "");
+}
+
+TEST_F(TimedLockTest, PressingForgetsTheLockOfThatComponentAndKeepsTheOther) {
+  StoreLocks({{2, {24, 0}}, {3, {48, 0}}});
+  At(60 * 60);
+  OpenList();
+  EXPECT_TRUE(Badge("LimeSlice", "timer"));
+  EXPECT_TRUE(Badge("OrangeSlice", "timer"));
+  // The list stays open while the 24 h run out, so it is the press that removes the lock and not
+  // another opening.
+  At(25 * 60 * 60);
+  ASSERT_TRUE(Click("LimeSlice"));
+  EXPECT_EQ(manager->componentOptions.size(), 1u);
+  ASSERT_EQ(UIManager::Instance()->ToppingLockTimes.size(), 1u);
+  EXPECT_EQ(UIManager::Instance()->ToppingLockTimes[0].id, 3);
+  EXPECT_EQ(StoredText(), LockText({{3, {48, 0}}}));
+  // The lock that was kept still does its work.
+  ASSERT_TRUE(Click("OrangeSlice"));
+  EXPECT_EQ(manager->componentOptions.size(), 1u) << "23 h left";
 }
 
 TEST_F(TimedLockTest, AbsurdStoredDurationsAreHeldToTenYears) {
@@ -111,6 +144,30 @@
   EXPECT_TRUE(Badge("LimeSlice", "timer")) << "a huge duration is a long lock, not an overflow";
   ASSERT_EQ(UIManager::Instance()->ToppingLockTimes.size(), 1u) << "a negative one has passed";
   EXPECT_EQ(UIManager::Instance()->ToppingLockTimes[0].id, 2);
+  // Only the id is compared in the store, so that the test does not settle whether the huge
+  // duration is saved as it was or already limited.
+  const auto stored = JsonHelper::FromJsonList<LockTimeTopping>(StoredText());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, 2);
+}
+
+TEST_F(TimedLockTest, ALockThatRunsOutWhileTheListIsClosedIsGoneWhenItOpensAgain) {
+  const std::vector<LockTimeTopping> locks = {{2, {24, 0}}, {3, {48, 0}}};
+  StoreLocks(locks);
+  At(60 * 60);
+  OpenList();
+  EXPECT_EQ(UIManager::Instance()->ToppingLockTimes.size(), 2u);
+  EXPECT_EQ(StoredText(), LockText(locks)) << "neither has run out yet";
+  CloseList();
+  At(25 * 60 * 60);
+  OpenList();
+  // One entry also shows that the second opening replaced the list and did not add to it.
+  ASSERT_EQ(UIManager::Instance()->ToppingLockTimes.size(), 1u);
+  EXPECT_EQ(UIManager::Instance()->ToppingLockTimes[0].id, 3);
+  EXPECT_EQ(StoredText(), LockText({{3, {48, 0}}}));
+  EXPECT_TRUE(Badge("OrangeSlice", "timer"));
+  ASSERT_TRUE(Click("LimeSlice"));
+  EXPECT_EQ(manager->componentOptions.size(), 1u);
 }
 
 class BrokenLockTextTest : public TimedLockTest, public ::testing::WithParamInterface<std::string> {};
@@ -122,7 +179,7 @@
   for (const auto& button : UIManager::Instance()->optionsUI->btnOptions) EXPECT_FALSE(button->Owner()->Child(2)->ActiveSelf());
   // Opening the list replaces the unreadable text with an empty one, so it is not parsed again
   // next time.
-  EXPECT_EQ(engine.Store().GetString("DataTimeToppingKey", "unset"), "");
+  EXPECT_EQ(StoredText(), "");
   ASSERT_TRUE(Click("LimeSlice"));
   EXPECT_EQ(manager->componentOptions.size(), 1u);
 }
